Reading and making codes depends on finding libcrypto under a single base name, "crypto" with the major version of the headers. Windows builds of OpenSSL 3 are usually called libcrypto-3-x64.dll or similar, and some other systems carry only a plain libcrypto.so. There the library is present, yet codes fail. Please find libcrypto under those names too, while a libcrypto that does not report the headers' major version must be refused. Where the versioned name works today, it should stay the first choice. Apple systems keep their present lookup name. If nothing fits, the warning should give the reason for each name tried.

The static initialiser in cipher() builds one QLibrary from the base name "crypto" and OPENSSL_VERSION_MAJOR. If load() returns false, it logs a warning and returns a Cipher whose pointers have not been resolved. Since the result is a static local, that single attempt decides the matter for the rest of the process.

The base name and version suit Unix naming, where QLibrary turns them into libcrypto.so.3 for version 3 headers. On Windows QLibrary ignores the version number and looks for crypto.dll, while OpenSSL's own builds name the file libcrypto-3-x64.dll, libcrypto-3-arm64.dll or, for 32-bit x86, libcrypto-3.dll. A system that has only an unversioned libcrypto.so misses out in the same way. The effect is easy to misread from outside: decipherCode returns an empty optional, and the view controller that reads codes replaces it with an empty string, so a missing library looks like a code that is not ours.

I want a short, ordered list of names instead of one. The existing pair stays at the front, so an installation where the versioned file loads keeps using that file. After it comes one further name chosen at compile time: the OpenSSL name for the processor on Windows, or plain "crypto" elsewhere. Choosing by processor avoids probing for DLLs that could not be loaded into the process anyway. QLibrary treats a version of -1 as no version, so one small struct holding a base name and a number covers both forms.

The plain name needs care, because it says nothing about which release is behind it. The Cipher pointers take their types from the headers, so a library from another major release must not be accepted just because it loads. I therefore resolve OPENSSL_version_major, which exists from OpenSSL 3 on, and compare its result with OPENSSL_VERSION_MAJOR. A 1.1 library lacks that symbol, so the pointer is null and the library is refused without a call. Applying the check to the first name as well keeps one rule for the whole list, and a genuine libcrypto.so.3 passes it. It also covers a crypto.dll on Windows, where the version number has no influence on the file chosen.

Apple systems are the exception. Recent macOS releases abort a process that loads the unversioned system libcrypto, so trying the plain name there could turn a warning into a crash. The list keeps only the versioned entry on those systems. I considered reading a library path from the environment, but that would make every user configure something that the usual file names already settle.

Take a 64-bit x86 Windows machine with version 3 headers and only libcrypto-3-x64.dll on the search path. Today load() fails for "crypto", the warning appears and the returned Cipher holds null pointers. With the list, the first entry fails, its error string is kept, and the second entry expands to "libcrypto-3-x64", which loads and reports 3, so the resolve calls go ahead. Now take a Linux machine where libcrypto.so belongs to 1.1 and libcrypto.so.3 is absent. The result is still an unusable Cipher, but the warning now holds the load error for the first name and a statement that the second file is not version 3, separated by "; ".

The warning keeps its opening words, and with a single failed load it reads as it does now. I collect the reasons and log them once at the end, because a failed first name is normal on Windows and should not produce a warning when the second name works. A refused library is not unloaded. QLibrary simply moves on to the next name, which avoids tearing down a libcrypto that another part of the process may be using.

The existing round trips through AES128EncryptWithKey and AES128DecryptWithKey should keep passing, since they exercise whichever library is found. A test of the fallback needs a fresh process for each case, because the static local is initialised only once. It should pin down two cases: a directory holding only the alternative name with the right major version works, and one holding another major version gives an empty optional and one warning with both reasons.

@@ -2,7 +2,8 @@
  * Turns code text into a payload and back. decipherCode base64-decodes, decrypts with AES-128 in
  * ECB mode under a key taken from an MD5 hex digest of the signing salt, then requires non-empty
  * valid UTF-8. encipherCode runs the same steps in reverse. libcrypto is loaded through QLibrary
- * on first use, and its functions are resolved once into a static table that every later call
+ * on first use, under the first of its usual file names that gives the headers' major version,
+ * and its functions are resolved once into a static table that every later call
  * shares. Every failure comes back as an empty optional or an empty string.
  */
 #include "DataCrypto.h"
@@ -11,8 +12,11 @@
 #include "SigningSalt.h"
 
 #include <QLibrary>
+#include <QList>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -68,16 +72,55 @@
     function = reinterpret_cast<Function>(library.resolve(name));
 }
 
+// A file name libcrypto is installed under; version -1 leaves the number to the base name.
+struct LibraryName {
+    QString base;
+    int version;
+};
+
+// Loads the first libcrypto of the headers' major version, or says why each name was refused.
+bool loadLibcrypto(QLibrary& library, QStringList& failures)
+{
+    const QList<LibraryName> names = {
+        {QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR},
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+        {QStringLiteral("libcrypto-%1-x64").arg(OPENSSL_VERSION_MAJOR), -1},
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+        {QStringLiteral("libcrypto-%1-arm64").arg(OPENSSL_VERSION_MAJOR), -1},
+#elif defined(Q_OS_WIN)
+        {QStringLiteral("libcrypto-%1").arg(OPENSSL_VERSION_MAJOR), -1},
+#elif !defined(Q_OS_DARWIN)
+        // Not on Apple systems: macOS aborts a process that loads its unversioned libcrypto.
+        {QStringLiteral("crypto"), -1},
+#endif
+    };
+    for (const LibraryName& name : names) {
+        library.setFileNameAndVersion(name.base, name.version);
+        if (!library.load()) {
+            failures.append(library.errorString());
+            continue;
+        }
+        // The file name alone does not prove the version; releases before 3 lack this function.
+        decltype(&OPENSSL_version_major) versionMajor = nullptr;
+        resolve(library, "OPENSSL_version_major", versionMajor);
+        if (versionMajor && versionMajor() == OPENSSL_VERSION_MAJOR)
+            return true;
+        failures.append(QStringLiteral("%1 is not version %2").arg(library.fileName()).arg(OPENSSL_VERSION_MAJOR));
+    }
+    return false;
+}
+
 const Cipher& cipher()
 {
     // A static local is initialised once, even under concurrent first calls. The QLibrary object's
     // destruction does not unload the library, so the resolved pointers stay valid.
     static const Cipher loaded = [] {
         Cipher c;
-        // The major version from the headers picks the library file whose signatures match.
-        QLibrary library(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!library.load()) {
-            qWarning("codes cannot be enciphered or deciphered: %s", qPrintable(library.errorString()));
+        // Only a library of the headers' major version is taken, so the signatures match.
+        QLibrary library;
+        QStringList failures;
+        if (!loadLibcrypto(library, failures)) {
+            qWarning("codes cannot be enciphered or deciphered: %s", qPrintable(failures.join(QStringLiteral("; "))));
             return c;
         }
         resolve(library, "EVP_CIPHER_CTX_new", c.ctxNew);
